The test of double-tapped saves only counts requests, and it leaves gaps. A second tap of the map save is meant to be told that it saved nothing, but no check covers what either tap is told. The test's comment says that a forecast the profile holds is not filed again, yet this is never tried. When a tap or a wait fails fatally, the test still carries on and reports misleading counts. Please cover the map save's outcomes for failed, successful and repeated saves, try the forecast star after a success, and stop at the first fatal failure.

The present test walks a table of saves and looks at one thing, the number of requests that reach the save's path. For each save it expects one request after a double tap that fails and a second one after a double tap that succeeds. That is the right backbone, and I keep those expectations as they are. The weaknesses lie around them, in what the test does not ask and in how it behaves once something goes wrong.

The first gap is the outcome of the map save. The table calls saveActiveMapContainer with a name and true, and passes no completion. AppDelegate promises that the completion runs on the main thread with the outcome, and that the same save sent again while its answer is on its way sends nothing and completes with false. A dropped second tap that completed with true, or that never completed, would leave the request count correct and the present test green.

The second gap is the forecast star. Its table entry carries false for againAfterSuccess, so the loop skips the third round. The comment on that field says that a forecast the profile holds is not filed again, and the header of the forecast page says the same of its star. If the page did file it again, the count would go from 2 to 3 and the present loop would never look.

One boolean cannot express this, because false stands for two different situations. The station page's star is gone once the spot is a favourite, so there is nothing of that kind left to tap. The forecast's save can still be called, and it must send nothing. I therefore replace the boolean with a three-way value: Sent, NothingToSend and Gone. A second boolean would also work, but it would allow combinations that make no sense.

With that value the third round becomes a single tap for every case except Gone, and the expected count is 3 for Sent and 2 for NothingToSend. For the forecast star the counts are then 1 after the failed double tap, 2 after the retry and still 2 after the extra tap. For the feedback and the saved map they stay 1, 2 and 3, as the present code already expects.

For the station page's star I keep skipping the third round. According to the page's header, the star becomes the alert button once the spot is a favourite, so another tap would open something else and would say nothing about saving. The check at the end, that the spot is a favourite, already shows that the retry took effect.

The third weakness is how fatal failures travel. An ASSERT_TRUE inside a lambda returns from that lambda only. Suppose driver.tap returns false for the station page's star. The save lambda returns, the loop taps again, and pumpUntil then waits for a spot-list request that probably never comes. After that, the first count is compared anyway and reports 0 where 1 is expected, with a message about the second tap that has nothing to do with the real cause.

Wrapping c.save() and each saveAndAnswer call in ASSERT_NO_FATAL_FAILURE closes this. With the same failed tap, saveAndAnswer returns at once, the test body returns after it, and the failed tap is not followed by a misleading count. The later cases do not run in that event. I accept that, because they share the same window and overlay, and a case that broke off halfway leaves both in an unknown state.

The outcomes deserve a test of their own rather than another column in the table. Among these saves, only saveActiveMapContainer takes a completion in its declaration; saveBriefing and sendFeedback do not, so a column would be empty for most rows. The new test signs in, opens a station page from the map as the existing test does, and prepares the active map container. Keeping the page open means that the overlay and the confirmation have the same kind of screen beneath them.

A fixture helper makes the taps and returns what each one was told, as one list per tap with one entry per call of its completion. A single flag per tap would hide a completion that runs twice. The helper first pumps until no list is empty, then pumps until the loop is idle, so that a late second call is still recorded. The lists are held by a shared pointer that each completion copies, because a completion that arrives after a timed-out wait must not write into a dead local variable.

The helper also notes the calling thread's id and compares it inside the completion. The test pumps the main loop on its own thread, so a completion delivered through the main loop sees the same id. A completion called directly from a worker would differ and fail the check. This pins down the documented thread without any new hook in the application.

The values are simple. With status 500 injected, two taps give {{false}, {false}}: the first because the save failed, the second because it was dropped. With the faults cleared, two taps give {{true}, {false}}, and a single further tap gives {{true}}. The request count at the end is 3, one for each round. The present code passes no completion, so it records none of these values.

I do not assert whether the dropped tap is told before or after the first one, since the declaration does not promise an order; indexing the lists by tap keeps the test independent of it. I also leave out saves under different names sent at the same time, because the declaration speaks only of the same save. The comment above the table test needs a correction too: it says that the same save goes again whether or not it failed, which the forecast star contradicts after a success.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../station/StationPageTestSupport.h"
@@ -40,6 +42,29 @@
         KRAPI::sharedKRAPI()->setActiveProfile(testersMasterProfile());
         app_->userDefaults()->setObject("lastProfileViewed", 501);
     }
+    // What the taps of a save were told: one list per tap, in the order of
+    // the taps, with one entry per call of the tap's completion.
+    using Told = std::vector<std::vector<bool>>;
+
+    // Saves the active map `taps` times in a row, the later taps before the
+    // answer, and waits until each tap has been told its outcome.
+    Told saveMap(std::size_t taps) {
+        // Shared with the completions, which may outlive a wait that failed.
+        const auto told = std::make_shared<Told>(taps);
+        const auto mainThread = std::this_thread::get_id();
+        for (std::size_t tap = 0; tap < taps; ++tap) {
+            app_->saveActiveMapContainer("Trip map", true, [told, tap, mainThread](bool saved) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread) << "told off the main thread";
+                (*told)[tap].push_back(saved);
+            });
+        }
+        EXPECT_TRUE(fnd::MainLoop::main().pumpUntil([told] {
+            return std::none_of(told->begin(), told->end(), [](const auto& calls) { return calls.empty(); });
+        })) << "a tap was never told its outcome";
+        // A second call of a completion would still come in here.
+        EXPECT_TRUE(fnd::MainLoop::main().pumpUntilIdle());
+        return *told;
+    }
     // Until the overlay that a save put up no longer spins: its answer is in.
     static bool overlayAnswered() {
         return kit::ProgressHUD::state().display != kit::ProgressHUDDisplay::Progress;
@@ -47,9 +72,17 @@
 };
 
 // Every save a rider sends, tapped twice in a row (the second tap before the
-// answer), reaches the server once; once the answer is in, failed or not,
-// the same save goes again.
+// answer), reaches the server once. Once the answer is in, a failed save goes
+// again, and so does one that succeeded, unless nothing is left to save.
 TEST_F(SaveInFlightTest, EachSaveIsSentOnceWhileItsAnswerIsOnItsWay) {
+    // What one more tap does after the save has succeeded.
+    enum class AfterSuccess {
+        Sent,
+        // The profile holds the forecast: it is not filed again.
+        NothingToSend,
+        // A spot that is a favourite has no star any more.
+        Gone,
+    };
     struct Case {
         const char* name;
         const char* path;
@@ -57,9 +90,7 @@
         std::function<void()> save;
         // Whether the last save's answer has been handled.
         std::function<bool()> answered;
-        // A spot that is a favourite has no star any more, and a forecast
-        // the profile holds is not filed again.
-        bool againAfterSuccess;
+        AfterSuccess afterSuccess;
     };
     signInTester();
     const auto page = openFromMap(listSpot(stationWithStatus(standin::SpotCodes::reporting, true)));
@@ -85,13 +116,13 @@
          },
          // The answer refreshes the page.
          [&] { return server().requestCount(kSpotListPath) > spotListsBefore && !page->isWaitingForSpot(); },
-         false},
+         AfterSuccess::Gone},
         {"the forecast page's star", kAddContainerPath, [&] { forecast->saveBriefing(); }, overlayAnswered,
-         false},
+         AfterSuccess::NothingToSend},
         {"the forecast feedback", kFeedbackPath, [&] { feedback->sendFeedback("Spot on"); }, overlayAnswered,
-         true},
+         AfterSuccess::Sent},
         {"the saved map", kAddContainerPath, [&] { app_->saveActiveMapContainer("Trip map", true); },
-         overlayAnswered, true},
+         overlayAnswered, AfterSuccess::Sent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,26 +130,43 @@
         const auto sent = [&] { return server().requestCount(c.path); };
         const auto saveAndAnswer = [&](int taps) {
             for (int tap = 0; tap < taps; ++tap) {
-                c.save();
+                ASSERT_NO_FATAL_FAILURE(c.save());
             }
             ASSERT_TRUE(fnd::MainLoop::main().pumpUntil(c.answered));
             ASSERT_TRUE(fnd::MainLoop::main().pumpUntilIdle());
         };
 
         server().injectFault(c.path, standin::Fault{.httpStatus = 500});
-        saveAndAnswer(2);
+        ASSERT_NO_FATAL_FAILURE(saveAndAnswer(2));
         EXPECT_EQ(sent(), 1u) << "the second tap came before the answer";
 
         server().clearFaults();
-        saveAndAnswer(2);
+        ASSERT_NO_FATAL_FAILURE(saveAndAnswer(2));
         EXPECT_EQ(sent(), 2u) << "a failed save goes again, once";
 
-        if (c.againAfterSuccess) {
-            saveAndAnswer(1);
-            EXPECT_EQ(sent(), 3u) << "after a success the save goes again";
+        if (c.afterSuccess != AfterSuccess::Gone) {
+            ASSERT_NO_FATAL_FAILURE(saveAndAnswer(1));
+            const std::size_t expected = c.afterSuccess == AfterSuccess::Sent ? 3u : 2u;
+            EXPECT_EQ(sent(), expected) << "after a success the save goes again only with something to save";
         }
     }
     EXPECT_TRUE(page->spot()->isFavorite()) << "the retried star added the spot";
 }
 
+// Each tap of the map's save is told its own outcome, once: a tap that came
+// while the answer was on its way is told that it saved nothing.
+TEST_F(SaveInFlightTest, EachTapOfTheMapSaveIsToldItsOutcome) {
+    signInTester();
+    ASSERT_TRUE(openFromMap(listSpot(stationWithStatus(standin::SpotCodes::reporting, true))));
+    app_->initializeActiveMapContainer();
+
+    server().injectFault(kAddContainerPath, standin::Fault{.httpStatus = 500});
+    EXPECT_EQ(saveMap(2), (Told{{false}, {false}})) << "neither tap saved the map";
+
+    server().clearFaults();
+    EXPECT_EQ(saveMap(2), (Told{{true}, {false}})) << "only the tap that was sent saved the map";
+    EXPECT_EQ(saveMap(1), (Told{{true}})) << "after the answer a tap saves again";
+    EXPECT_EQ(server().requestCount(kAddContainerPath), 3u) << "one request for each round of taps";
+}
+
 } // namespace save_in_flight_test
